The profile tests judge deletions, key listing and defaults only by the profile object that made the change. A deletion that never reached the INI file would pass unnoticed, and the program would meet the old value again at its next start. Reads through another profile on the same path are weak evidence too, because Qt shares settings within a process. The tests should establish what the file itself holds after values are overwritten, a section or a single value is deleted, and missing values are read with a default. Existing checks stay as they are.

The existing checks mostly ask the profile object what it believes. After `p->DeleteSection("Old")`, the three `HasValue` calls go to the same `p` that has just performed the deletion. The key listing is likewise compared on the object that is already open. A settings profile exists to carry values from one run of the program to the next, so the INI file is the result that matters, and these lines do not look at it.

Opening a second profile on the same path looks like the obvious remedy, but it proves less than it seems to. `CProfile` holds a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes at once. As far as I know, Qt also keeps the parsed contents for a while after the last such object is destroyed. A second profile on that path can therefore answer from memory and never parse the text on disk.

Copying the file avoids this. After a successful `Sync()`, `QFile::copy` puts the bytes under a name that Qt has not met in this process, and `CProfile::FromFile` has to parse them. Everything needed is public already: `Sync`, `FileName` and `FromFile` are declared in the header. I put the three steps into one small function at the top, because four tests need them and the reason for the copy deserves a single explanation.

I considered reading the INI text directly and searching it for key names. That would tie the tests to the way `QSettings` escapes bytes and spells nested sections, which is Qt's business. Going through `FromFile` keeps the checks at the level callers use. The function uses `EXPECT_TRUE` for the sync and the copy, since it returns a profile and gtest's fatal assertions only work in functions returning void. If the copy fails, the failure is recorded there and the value checks that follow will mostly fail as well.

Take a deletion that changes only memory as an example. Under the present lines `p->HasValue("Old", "A")` gives false and the test passes, although the file still holds `A`. Under the new lines the profile opened on the copy finds `A`, `stored->HasValue("Old", "A")` gives true, and the `EXPECT_FALSE` fails. With a correct deletion both calls give false, while `Older` still gives 4 for `D` in the copy.

That check is only worth something if the values were in the file to begin with. If the writes and the deletion were flushed together, the file would never have contained `A`, and its absence would say nothing about removal. So I take one copy before the deletion and confirm that `A`, `B` and `C` are in it, then take another copy afterwards. For `B` the first check uses the backslash spelling `Old\\Sub`. That the slash spelling reaches the same value is probably intended, but I do not want to assert it here without checking it in the implementation.

For typed values I want the harder case, a value replaced after it has already been stored. The test writes 9600 over `BaudRate` and `COM4` over `Port`, and the copy must give exactly those two. It must also still give -5 for `Negative`, so that a rewrite does not disturb its neighbours. I repeat the `TempPath` and `Blob` comparisons on the copy as well, because the umlaut, the zero byte, the equals sign and the newline are where writing and parsing INI text could go wrong.

Defaults need a check in the opposite direction. Asking for `Missing` gives "No name" at present, but nothing verifies that the question leaves no trace. A getter that stored its default would fix that answer for later readers, even ones that pass a different default. The new lines expect `HasValue` to be false both in `p` and in the copy. They also read `Hex` from the copy as 31, and `NotANumber` as the default 5 while its text remains `12abc`.

The key listing gets the single-value counterpart of the section deletion. With `COM7` and `COM8` synced to disk, deleting `COM7` must leave `COM8` alone in the list, in the open profile and in the copy, with its value `/dev/pts/4` intact. No sorting is needed for a list of one key. The section `Other` must still list `COM9`, which shows that the deletion stays within its own section.

A few practical points remain. `QFile::copy` refuses to overwrite an existing target, so the two copies in the deletion test need different names, and each copy goes into the test's own temporary folder. At every copy the profile still holds at least one value, so there is a file to copy. The expectations rest on the header's contract and on Qt's round trip of strings and byte arrays, so I expect the program to satisfy them without any change.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Opens a copy of the profile's file, to see what has really reached the disk. QSettings objects on
+// one path share their values within a process, so a second profile on the same path could answer
+// from memory; a copy under a new name has to be parsed. `copyPath` must not exist yet.
+std::unique_ptr<CProfile> OpenCopyOfFile(CProfile& profile, const QString& copyPath)
+{
+    EXPECT_TRUE(profile.Sync());
+    EXPECT_TRUE(QFile::copy(profile.FileName(), copyPath));
+    return CProfile::FromFile(copyPath);
+}
+
+} // namespace
 
 TEST(Profile, TypedValuesPerSectionSurviveAReload)
 {
@@ -40,6 +54,16 @@
     EXPECT_EQ(p->GetBinary("Settings", "Blob").value_or(QByteArray()), QByteArray("\x00\x01\xFF=;\n", 6));
     EXPECT_TRUE(p->HasValue("Settings", "Blob"));
     EXPECT_FALSE(p->HasValue("Settings", "Port"));  // values belong to their section
+
+    // A later write replaces the stored value and leaves the others in the file as they were.
+    EXPECT_TRUE(p->WriteInt("Communication", "BaudRate", 9600));
+    EXPECT_TRUE(p->WriteString("Communication", "Port", "COM4"));
+    auto stored = OpenCopyOfFile(*p, tmp.File("Copy.ini"));
+    EXPECT_EQ(stored->GetInt("Communication", "BaudRate", 0), 9600);
+    EXPECT_EQ(stored->GetString("Communication", "Port"), "COM4");
+    EXPECT_EQ(stored->GetInt("Communication", "Negative", 0), -5);
+    EXPECT_EQ(stored->GetString("Settings", "TempPath"), QString::fromUtf8("C:\\Temp\\ä"));
+    EXPECT_EQ(stored->GetBinary("Settings", "Blob").value_or(QByteArray()), QByteArray("\x00\x01\xFF=;\n", 6));
 }
 
 TEST(Profile, MissingOrMalformedValuesGiveTheDefault)
@@ -55,6 +79,15 @@
     EXPECT_EQ(p->GetInt("Settings", "Hex", 0), 31);
     EXPECT_EQ(p->GetString("Settings", "Missing", "No name"), "No name");
     EXPECT_FALSE(p->GetBinary("Settings", "Missing").has_value());
+
+    // Asking with a default must not store that default, neither in the profile nor in its file.
+    EXPECT_FALSE(p->HasValue("Settings", "Missing"));
+    auto stored = OpenCopyOfFile(*p, tmp.File("copy.ini"));
+    EXPECT_FALSE(stored->HasValue("Settings", "Missing"));
+    // A malformed number keeps its text and still gives the default when read from the file.
+    EXPECT_EQ(stored->GetString("Settings", "NotANumber"), "12abc");
+    EXPECT_EQ(stored->GetInt("Settings", "NotANumber", 5), 5);
+    EXPECT_EQ(stored->GetInt("Settings", "Hex", 0), 31);
 }
 
 TEST(Profile, DeletingASectionTakesItsSubSectionsButNothingElse)
@@ -67,11 +100,22 @@
     // Shares its first letters with the deleted section, so deletion by plain text prefix would
     // wrongly take it too.
     p->WriteInt("Older", "D", 4);
+    // The values must be in the file first; otherwise their absence later would prove nothing.
+    auto before = OpenCopyOfFile(*p, tmp.File("before.ini"));
+    EXPECT_TRUE(before->HasValue("Old", "A"));
+    EXPECT_TRUE(before->HasValue("Old\\Sub", "B"));
+    EXPECT_TRUE(before->HasValue("Old/Sub/Deeper", "C"));
     p->DeleteSection("Old");
     EXPECT_FALSE(p->HasValue("Old", "A"));
     EXPECT_FALSE(p->HasValue("Old/Sub", "B"));
     EXPECT_FALSE(p->HasValue("Old/Sub/Deeper", "C"));
     EXPECT_EQ(p->GetInt("Older", "D", 0), 4);
+    // The file has lost the same values and kept the same one.
+    auto stored = OpenCopyOfFile(*p, tmp.File("after.ini"));
+    EXPECT_FALSE(stored->HasValue("Old", "A"));
+    EXPECT_FALSE(stored->HasValue("Old/Sub", "B"));
+    EXPECT_FALSE(stored->HasValue("Old/Sub/Deeper", "C"));
+    EXPECT_EQ(stored->GetInt("Older", "D", 0), 4);
     EXPECT_TRUE(p->DeleteValue("Older", "D"));
     // The result tells whether there was a value to delete, so a second call gives false.
     EXPECT_FALSE(p->DeleteValue("Older", "D"));
@@ -88,6 +132,15 @@
     // Sorted first, so that the check does not depend on the order in which keys are returned.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"COM7", "COM8"}));
+
+    // Both keys are on disk before one is deleted, so the deletion has to take it out of the file.
+    EXPECT_TRUE(p->Sync());
+    EXPECT_TRUE(p->DeleteValue("PortMap", "COM7"));
+    EXPECT_EQ(p->Keys("PortMap"), (QStringList{"COM8"}));
+    auto stored = OpenCopyOfFile(*p, tmp.File("copy.ini"));
+    EXPECT_EQ(stored->Keys("PortMap"), (QStringList{"COM8"}));
+    EXPECT_EQ(stored->GetString("PortMap", "COM8"), "/dev/pts/4");
+    EXPECT_EQ(stored->Keys("Other"), (QStringList{"COM9"}));
 }
 
 TEST(Profile, CurrentProfileForgetsADeletedOne)
